Loading an INI document by path looks the path up in the file system at two points, once to explain a failed open and once for the last write time. Each point repeats the same search, handle check and close. The lookup should be written once, so that its handle and its error are dealt with in one place. Result codes and the recorded time must stay as they are.

iniLoadFileObserved calls FindFirstFileA in two branches that exclude each other. When crtOpenFile gives no stream, the search tells a file that exists but cannot be opened from a path with nothing there. When the stream is open and the path is not empty, the search supplies ftLastWriteTime. Both branches compare the handle with INVALID_HANDLE_VALUE and call FindClose themselves, and they share a WIN32_FIND_DATAA declared above both, although the failure branch never reads it. Whoever changes how the search is made or released has to remember both copies.

I will move the search into one local function, findFile, which returns whether something was found and stores the last write time through a pointer. It owns the find data and the handle, so the load function no longer handles either. I considered two functions, one for existence and one for the time, but each would still contain the search, the check and the close, so the repetition would only move. I also considered a single search ahead of the open. That would make the time older than the open, so I leave the order of calls alone.

The delicate point is GetLastError. The failure branch reads it right after an unsuccessful search, and that has to remain true. On failure findFile returns at once, without calling FindClose or anything else, so the error code is still the one FindFirstFileA set. The function's comment states this, because a later addition on that path could break it. The other condition is that an unsuccessful search leaves the time untouched: lastWriteTime starts at 0, and 0 is what the document records for an unknown time. The declaration of lastWriteTime moves above the failure branch so that both calls can pass it. In that branch the value is simply dropped on return.

Take a path at which nothing exists, where the search fails with error 2. The present code skips the inner block, reads 2 from GetLastError and returns iniErrNoFile. With findFile the call returns false, GetLastError still gives 2, and the result is again iniErrNoFile. For a file that exists but cannot be opened, the present code closes the search and returns iniErrOpenFailed. The new code does the same, with the close inside findFile. For a file that opens, the time is converted by fileTimeValue before the close, as now.

The signature of iniLoadFileObserved stays the same, so callers such as the qvini tool and the initializer need no change. Tests should pin down three outcomes: iniErrNoFile for a missing path, iniErrOpenFailed for an existing file that cannot be opened, and a lastWriteTime in the document that matches the file's own after a successful load. The first matters most, since it depends on the error code surviving the return from findFile.

@@ -130,6 +130,19 @@
 // else (a folder that cannot be searched) may hide a file that exists.
 constexpr DWORD iniFindErrorFileNotFound = 2;
 constexpr DWORD iniFindErrorPathNotFound = 3;
+
+// Whether something exists at the path; its last write time is then stored.
+// When nothing is found, `lastWriteTime` is left as it was and GetLastError
+// still gives the search's own error, so nothing may be called before that
+// return.
+bool findFile(const char* path, uint64_t* lastWriteTime) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  *lastWriteTime = fileTimeValue(found.ftLastWriteTime);
+  FindClose(search);
+  return true;
+}
 }  // namespace
 
 int32_t iniLoadRead(tIniDocument* document, void* source, tLineReadCallback read,
@@ -188,13 +201,9 @@
   if (!document) return iniErrOutOfMemory;
   if (!path) return iniErrNoFile;
   FILE* file = crtOpenFile(path, "rb");
-  WIN32_FIND_DATAA found;
+  uint64_t lastWriteTime = 0;
   if (!file) {
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      return iniErrOpenFailed;
-    }
+    if (findFile(path, &lastWriteTime)) return iniErrOpenFailed;
     const DWORD error = GetLastError();
     return error == iniFindErrorFileNotFound || error == iniFindErrorPathNotFound
                ? iniErrNoFile
@@ -207,14 +216,7 @@
   // Set before the first read, and alive until the file is closed below.
   char streamBuffer[iniStreamBufferSize];
   std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
-  uint64_t lastWriteTime = 0;
-  if (path[0] != '\0') {
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      lastWriteTime = fileTimeValue(found.ftLastWriteTime);
-      FindClose(search);
-    }
-  }
+  if (path[0] != '\0') findFile(path, &lastWriteTime);
   const int32_t result = iniLoadStreamObserved(document, file, observer);
   if (result >= 0) {
     copyPath(document->path, path);
